The `--png-at` option takes only single tick numbers separated by commas. Anyone who wants pictures of a stretch of a show, or one picture at a regular spacing, has to type out every tick by hand or generate the list with a script. Let a list entry also be a range such as `10-20`, with both ends included, or a range with a step such as `0-100/25`. Single ticks must keep working and mix freely with ranges. A malformed, backwards or absurdly large range should be refused with a message that says what is wrong.

The `--png-at` callback in the option table splits its value at commas and passes each part to `parse_int_in` with the bounds 0 to `kMaxTicks - 1`. Each accepted number goes into `opt.png_at`, which is a set, so duplicates merge and the order of typing does not matter. There is no other notation: one part is always exactly one tick.

That is awkward for what the option is for. Someone studying an animation wants consecutive pictures, and someone checking a whole run wants a picture at a regular spacing. Both cases are a first tick, a last tick and perhaps a step, yet today they have to be expanded into a long list before the program starts. Such a list is tedious to write and easy to get wrong by one.

With `--png-at 10-20`, the present loop finds no comma and hands the whole text `10-20` to `parse_int_in`. That is not a whole number, so the callback returns false and the set gains nothing. With `0-100/25,30` the first part is `0-100/25`, which is refused in the same way, and the loop never reaches 30. So ranges use text that is an error today, and accepting them changes no list that currently works.

I choose `FIRST-LAST` and `FIRST-LAST/STEP` because both fit inside the existing comma-separated list. The alternative is a separate option for a spacing, but it would need its own rules for combining with `--png-at`, and one spacing for the whole run would not cover a dense stretch in the middle. Keeping everything in one list means the result is still a plain set of ticks, and whatever reads `png_at` afterwards needs no notion of a range.

The parsing splits naturally into two steps, so I give it two helpers ahead of the table. `parse_tick_range` reads one part into a small `TickRange` with a first tick, a last tick and a step, and a single tick is simply a range whose two ends are equal. `parse_tick_list` does the comma splitting and inserts the ticks. The callback then becomes one call, which keeps the table readable as a table. Both helpers stay in an anonymous namespace because nothing outside needs them.

The dash needs some care, since it is also a minus sign. I search for it from the second character, so `-5` is still treated as one number and still goes to `parse_int_in` with the same bounds as before, which refuse it. Without that, the message would complain about a missing first tick, which is not what the user typed wrong. An empty part is safe too: searching from position 1 in an empty string finds nothing, so it also takes the single-number path and fails as not a whole number, as a trailing comma does now.

The slash is searched for only after the dash, so a step counts only when it belongs to a range. `30/5` has no dash and remains a refused whole number, which is right because a step without an end has no clear meaning. In `1/2-3` the text before the dash is `1/2`, and `parse_int_in` refuses that as well. The step itself has to be at least 1, because a step of 0 would keep the insertion loop on the same tick forever.

Missing pieces deserve their own message. If `10-` simply passed its empty end to `parse_int_in`, the complaint would be about an empty number and would not show the user which entry is at fault. So an empty end or an empty step gives `--png-at 10-: not a range (FIRST-LAST or FIRST-LAST/STEP)`, which quotes the entry and states the accepted forms. A backwards range such as `20-10` is refused too. Silently swapping the ends or yielding no pictures would more likely hide a typing mistake than help anyone.

Size is a new concern that single numbers did not have. `0-99999999` is a short argument whose ends are both valid ticks, yet it would put a hundred million entries in the set before any other check runs. I therefore cap one range at `kTickCap` ticks, which is 100000, the longest a show runs without `--ticks`. The count is the distance between the ends divided by the step, plus one, so `0-99999` is just allowed and `0-100000` is refused, while `0-100000/2` is fine. The cap applies to each range separately, not to the whole list.

Integer overflow is not a risk here. Both ends and the step are at most `kMaxTicks - 1`, which is 99999999, so the loop variable can reach at most the sum of two such values after its last increment. That stays below two hundred million, well within the 32-bit `int` of the usual platforms.

Going back to `0-100/25,30`, the new code finds the dash at index 1 and the slash at index 5, reads first 0, last 100 and step 25, and inserts 0, 25, 50, 75 and 100. The next part is 30, which becomes a range of one tick. The set ends up as {0,25,30,50,75,100}. For `0-100/30` the ticks are 0, 30, 60 and 90, because the last tick is a limit and not necessarily a member.

That last point matters for `check_run_options`, which compares the largest member of `png_at` with the number of ticks. With 100 ticks, `0-100` is refused with `--png-at 100: beyond the last tick (ticks are 0 to 99)`, which is exactly the off-by-one that a user is likely to make. With 95 ticks, `0-100/30` passes because its latest picture is at 90. I think that is correct, since no picture is asked for that the run cannot give, so the condition stays as it is and only its comment needs to say so.

I keep the present behaviour on failure: the parts before a refused one stay in the set, and a refused range adds none of its own ticks. The capture tool builds its options from `run_option_specs` and the web page reads its own through `read_run_option`, so both accept ranges without any change to their calls. Help text that describes `--png-at` probably sits with the capture tool, and whether it should mention ranges still has to be checked.

Tests should pin that `10,20,10` still gives {10,20}, that `10-12` gives three ticks, that `0-100/30` stops at 90, and that an overlapping single tick merges with a range. On the refusing side I would cover `10-`, `0-10/`, `20-10`, a step of 0, `-5` and a trailing comma. The cap needs one case on each side, `0-99999` and `0-100000`. A final case should run `0-100` through `check_run_options` with 100 ticks and expect the message that names tick 100.

@@ -1,5 +1,6 @@
 /*
- * Holds the number and value parsers that every option goes through, the show run's option table,
+ * Holds the number and value parsers that every option goes through, the reader of the lists of
+ * ticks and tick ranges that --png-at takes, the show run's option table,
  * a reader that matches one argument against that table, and the checks made between options.
  * read_run_option rebuilds the table on each call, takes an option's value from the next argument,
  * and runs the matching spec's read callback, which writes straight into the RunOptions.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/common/number_text.h"
@@ -19,6 +21,18 @@
 
 namespace quarvel::runner {
 namespace {
+
+// The most ticks one range of --png-at may give: as many as the longest run without --ticks has.
+// Without a limit, the short text "0-99999999" would fill the set with a hundred million ticks.
+constexpr int kMaxRangeTicks = kTickCap;
+
+// One part of a --png-at list: the ticks first, first + step, first + 2 * step and so on, none of
+// them above last. A single tick has first == last.
+struct TickRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
 
 // "%g" with its default precision of six digits is used only in error text: 60000.0 prints "60000"
 // and 1000.0/60 prints "16.6667".
@@ -93,6 +107,62 @@
   std::string s;
   return option_value(args, i, s, error) && parse_int_in(name, s, lo, hi, out, error);
 }
+
+namespace {
+
+// Reads one part of a --png-at list into `out`: a single tick ("30"), a range with both ends
+// included ("10-20"), or a range with a step ("0-100/25", the ticks 0, 25, 50, 75 and 100).
+bool parse_tick_range(const std::string& name, const std::string& part, TickRange& out, std::string& error) {
+  // The search skips the first character, so "-5" is still read as one number and refused as out
+  // of bounds, not taken for a range without its first tick.
+  const size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parse_int_in(name, part, 0, kMaxTicks - 1, out.first, error)) return false;
+    out.last = out.first;
+    return true;
+  }
+  const size_t slash = part.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const std::string last = part.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+  const std::string step = stepped ? part.substr(slash + 1) : "1";
+  if (last.empty() || step.empty()) {
+    error = name + " " + part + ": not a range (FIRST-LAST or FIRST-LAST/STEP)";
+    return false;
+  }
+  // A step of 0 must be refused: parse_tick_list would never get past the first tick.
+  if (!parse_int_in(name, part.substr(0, dash), 0, kMaxTicks - 1, out.first, error) ||
+      !parse_int_in(name, last, 0, kMaxTicks - 1, out.last, error) ||
+      !parse_int_in(name + " step", step, 1, kMaxTicks - 1, out.step, error)) {
+    return false;
+  }
+  if (out.last < out.first) {
+    error = name + " " + part + ": the range ends before it starts";
+    return false;
+  }
+  if ((out.last - out.first) / out.step + 1 > kMaxRangeTicks) {
+    error = name + " " + part + ": more than " + std::to_string(kMaxRangeTicks) + " ticks in one range";
+    return false;
+  }
+  return true;
+}
+
+// Adds the ticks of a comma-separated list of parts to `ticks`. It stops at the first part that is
+// refused; that part adds nothing, but the parts before it stay in the set.
+bool parse_tick_list(const std::string& name, const std::string& text, std::set<int>& ticks, std::string& error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    TickRange range;
+    if (!parse_tick_range(name, part, range, error)) return false;
+    // Both last and step are below kMaxTicks, so k cannot overflow on its final increment.
+    for (int k = range.first; k <= range.last; k += range.step) ticks.insert(k);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<OptionSpec> run_option_specs(RunOptions& opt) {
   using Takes = OptionSpec::Takes;
@@ -110,23 +180,11 @@
     specs.push_back({name, Takes::Nothing, [&out](const Value&, std::string&) { return out = true; }});
   };
   whole("--ticks", opt.ticks, 1, kMaxTicks, &opt.ticks_given);
-  // Takes a comma-separated list such as "10,20,10", giving the set {10,20} because duplicates
-  // merge. A trailing comma leaves an empty last part, which fails as not a whole number, but the
-  // parts before it stay in the set. Repeating the option adds to the same set.
+  // Takes a comma-separated list of ticks and ranges such as "10,20-40/10,20", giving the set
+  // {10,20,30,40} because duplicates merge. A trailing comma leaves an empty last part, which fails
+  // as not a whole number. Repeating the option adds to the same set.
   specs.push_back({"--png-at", Takes::Value, [&opt](const Value& v, std::string& error) {
-                     const std::string& s = *v;
-                     size_t start = 0;
-                     while (start <= s.size()) {
-                       const size_t comma = s.find(',', start);
-                       const std::string part =
-                           s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                       int k = 0;
-                       if (!parse_int_in("--png-at", part, 0, kMaxTicks - 1, k, error)) return false;
-                       opt.png_at.insert(k);
-                       if (comma == std::string::npos) break;
-                       start = comma + 1;
-                     }
-                     return true;
+                     return parse_tick_list("--png-at", *v, opt.png_at, error);
                    }});
   whole("--from", opt.from, 0, kMaxTicks - 1);
   specs.push_back({"--ms-per-tick", Takes::Value, [&opt](const Value& v, std::string& error) {
@@ -185,7 +243,8 @@
 bool check_run_options(const RunOptions& opt, bool open_ended, std::string& error) {
   const std::string last = std::to_string(opt.ticks - 1);
   // png_at is ordered, so rbegin is the latest tick. With ticks = 100 and --png-at 100 the error
-  // says ticks are 0 to 99. An open-ended run skips this check.
+  // says ticks are 0 to 99. Only ticks that a range really gives count: "0-100/30" ends at 90, so
+  // it fits a run of 95 ticks. An open-ended run skips this check.
   if (!open_ended && !opt.png_at.empty() && *opt.png_at.rbegin() >= opt.ticks) {
     error = "--png-at " + std::to_string(*opt.png_at.rbegin()) + ": beyond the last tick (ticks are 0 to " + last + ")";
     return false;
